With KS_KEEP_SCREENS set, the arcade event test keeps its pictures but not the letter measurements it takes from them. When the checks pass, nobody can see how close the white pixel counts came to the limits. Keep those counts beside each kept picture, together with the size of the area they were taken from, so that the limits can be judged. The checks themselves should stay as strict as they are.

The test reads each picture into `p`, copies the file to the KS_KEEP_SCREENS folder if that variable is set, and then counts near-white pixels in two bands. `white` covers x 240 to 579 and y 128 to 155, and `covered` covers x 350 to 419 and y 472 to 497. Both counts only feed the expectations, so googletest prints them when a check fails and they are lost when it passes. A person who keeps the pictures to judge the limits 300, 60 and a quarter of the upper band would have to count the pixels again by hand.

I want the counts written at the point where the picture is kept, so they have to be known before the copy. The two counting loops differ only in their bounds, and the text also needs the size of each band. It therefore makes sense to name the bands once as `PngRegion` constants, a type that png_fixture.h already declares, and to count with one small helper. The alternative is to leave the loops alone and stream the numbers after them, but that needs a second look at the environment variable and repeats the band sizes as literals. Printing the counts to the test's output on every run is also possible, but it separates them from the pictures they describe and adds noise for people who did not ask for them.

The bands must stay exactly the same. The upper one becomes x 240, y 128, width 340, height 28, and the lower one x 350, y 472, width 70, height 26, with exclusive ends as in the present loops. The upper limit, written today as `340 * 28 / 4`, is 2380, and a quarter of the named band's area gives the same 2380. `PngRegion` holds unsigned fields, so the area helper returns an `int`, which keeps the comparison with `white` between signed values.

Take a picture with 952 white pixels in the upper band and 200 in the lower one. Today all three expectations hold and the folder receives the picture alone. With the new lines the same expectations hold, and a text file named after the picture with `.txt` appended says "upper line: 952 white of 9520" and "lower line: 200 white of 1820". If the lower count is 50, the check against 60 fails in both cases, and the text file is still there because it is written before the expectations run.

Without KS_KEEP_SCREENS nothing extra is written. A missing folder still makes `copy_file` throw before the text file is opened, as it does today, and a repeated run replaces both the picture and its counts. The comment at the top says that the variable keeps the pictures, so it has to mention the counts too. The existing expectations already pin the counting, because a wrong band would most likely miss the letters, so I see no need for a separate test of the helper.

@@ -2,7 +2,8 @@
 // renderer, a save of one 30-second round, a scripted pad taking Arcade and fighter 2 and
 // winning the first three fights with a standing attack every 40 frames; the fourth fight
 // opens with the fighter's event, its windows typing their lines in dot letters over the
-// fighters (KS_KEEP_SCREENS=<folder> keeps its pictures).
+// fighters (KS_KEEP_SCREENS=<folder> keeps its pictures, each with a text file of the
+// letters' white pixels counted in it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr uint32_t kArcadeRoundsWord = 24, kRoundTimeWord = 36;
+
+// Where the letters are looked for: the upper window's first line, and the part of the lower
+// window's line that runs behind side 0's fighter.
+constexpr PngRegion kUpperLine = {240, 128, 340, 28}, kLowerLine = {350, 472, 70, 26};
+
+constexpr int Area(const PngRegion& r) { return int(r.width * r.height); }
+
+// The region's pixels that are white, or nearly.
+int WhitePixels(const PngPicture& p, const PngRegion& r) {
+  int white = 0;
+  for (uint32_t y = r.y; y < r.y + r.height; ++y)
+    for (uint32_t x = r.x; x < r.x + r.width; ++x) white += Near(At(p, int(x), int(y)), 0xFFFFFF, 40) ? 1 : 0;
+  return white;
+}
 
 class ArcadeEventPictureTest : public ProgramRunTest {
  protected:
@@ -49,21 +64,19 @@
     SCOPED_TRACE(shot);
     PngPicture p;
     ASSERT_TRUE(ReadPng(PathOf(shot), &p)) << "the fourth fight's event was not shown";
-    if (const char* keep = std::getenv("KS_KEEP_SCREENS"))
-      std::filesystem::copy_file(PathOf(shot), std::string(keep) + "/" + shot,
-                                 std::filesystem::copy_options::overwrite_existing);
+    const int white = WhitePixels(p, kUpperLine), covered = WhitePixels(p, kLowerLine);
+    if (const char* keep = std::getenv("KS_KEEP_SCREENS")) {
+      const std::string kept = std::string(keep) + "/" + shot;
+      std::filesystem::copy_file(PathOf(shot), kept, std::filesystem::copy_options::overwrite_existing);
+      std::ofstream(kept + ".txt") << "upper line: " << white << " white of " << Area(kUpperLine) << "\n"
+                                   << "lower line: " << covered << " white of " << Area(kLowerLine) << "\n";
+    }
     // The upper window's first line, "SO YOU MADE IT THIS FAR.": white dot letters on the
     // window's dark back cover a tenth of its band; filled boxes would cover most of it.
-    int white = 0;
-    for (int y = 128; y < 156; ++y)
-      for (int x = 240; x < 580; ++x) white += Near(At(p, x, y), 0xFFFFFF, 40) ? 1 : 0;
     EXPECT_GT(white, 300) << "no letters in the event's window";
-    EXPECT_LT(white, 340 * 28 / 4) << "boxes, not letters";
+    EXPECT_LT(white, Area(kUpperLine) / 4) << "boxes, not letters";
     // The lower window's line, "STAND ASIDE. ...", runs behind side 0's fighter (x 345 to
     // 425): the window stands over the fighters, so its letters show there too.
-    int covered = 0;
-    for (int y = 472; y < 498; ++y)
-      for (int x = 350; x < 420; ++x) covered += Near(At(p, x, y), 0xFFFFFF, 40) ? 1 : 0;
     EXPECT_GT(covered, 60) << "the lower window is under the fighter";
   }
   EXPECT_EQ(Log(), "");
